The particle track tests recognise a system only by its slot index. Slots are reused, so a track that destroys its system and makes it again on every update would still pass the check that the system is kept, although its particles would be lost each time. The tests should tell a kept system from a new one in the same slot, both while a key stays active and when another key takes over. They should also cover two players of one sequence: each has its own system, and moving or destroying one player leaves the other's system untouched.

The check for a kept system runs a second update on the same key and then compares `inst->rootNode->particleSystemID` with `first`. That number is a slot in the system table, not an identity. A new system takes the first empty slot, so destroying a system and creating one straight afterwards normally gives the same number back.

This matters because the mistake the check should catch is exactly the one it lets through. Suppose the track destroyed and remade its system on every update. With `first` equal to 0, the second update would free slot 0 and fill it again, `particleSystemID` would still be 0, and `EXPECT_EQ` would pass. In a game the particles would vanish every frame, because a fresh system starts without the ones already emitted.

The particle engine already offers what is needed. `ParticleSystem_Serial` returns a number that is unique to a system for the whole run, and 0 for an empty slot; it exists so that the holder of an index can tell whether the slot still contains the same system. I read it once after the first system is made and compare it after the second update. In the faulty case above the index would still be 0 on both sides, but the serial would differ, say 7 before and 8 after, and the test would fail. With correct behaviour both the index and the serial are equal. I keep the index comparison as well, since the node must go on naming that slot.

The check after the head moves to 12, which is the key of `ps_b`, has a related softness. It says that slot `first` must not hold a system whose asset is 0. That wording allows for slot reuse, but it would also accept the old system being kept and merely relabelled with the other asset. I leave the condition as it is and put two serial comparisons beside it: the slot `first` no longer holds the old system, and `second` is a different system from it. If the slot is empty the serial is 0, and if it was taken again the serial is a new one, so the first comparison is right whichever order the track uses to destroy and create.

For that comparison to mean anything, the remembered serial must not itself be 0. I therefore assert that it is not, right where it is read. The header promises 0 only for a missing system, and the system has just been found to exist, so this only guards the later comparisons against passing vacuously.

The other gap is sharing. A sequence asset can be placed several times, and each placement has its own `CSequenceInstance` with its own `particleCache`. The cache is keyed by track path, and two players of one sequence have identical paths, so a cache held in the wrong place would make them share a system without any single-player test noticing. That is why I want a case with two players of the same sequence rather than of two different ones.

In the new case both players update once and stand on the key of `ps_a`. Their systems must have asset 0 and different indices: if the first gets slot 0, the second has to get another, because slot 0 is occupied. Then the second player moves to 12. Its system must now have asset 1, while the first player's index and serial stay what they were. Comparing the serial is again what makes "untouched" a real statement and not just "the slot is occupied".

After that the second player is destroyed. Its system must be gone, and the first player's must still be there with the same serial. I then update the first player once more, so that the test also covers a survivor that goes on playing and not only one that sits idle. Finally the first player is destroyed and its system must go too, which shows that destruction still works for the remaining player. I do not touch the second player's pointer after its destruction, since the collector may free it.

The set-up for a player is a few lines that tie an instance to a `CLayerSequenceElement`, and moving the head needs the position, the `kSeqElementHeadChanged` bit and a drawing update together. Writing that out for two players would bury the point of the case, so I put both into small static helpers on the fixture, `NewPlayer` and `MoveHead`. The existing head moves can keep their written-out form; rewriting them would not sharpen any check.

No runner code has to change, because the expectations follow from the behaviour that the comment at the top of the tests describes: kept while active, replaced on another key, destroyed with the instance. That comment gets one more sentence for the two-player rule. I deliberately avoid expecting particular slot numbers or serial values, as both are details of the particle engine; only equality and difference are pinned down.

@@ -1,7 +1,8 @@
 // Particle tracks: a key's particle system is made when the key becomes active (drawn and advanced
 // by the sequence, not automatically), kept while it stays active, and replaced when another key
 // becomes active; destroying the sequence instance destroys it. A system that went without the track
-// (a room end) is made again, and the system that took its slot meanwhile is left alone.
+// (a room end) is made again, and the system that took its slot meanwhile is left alone. Two players
+// of one sequence each have a system of their own.
 #include "runner/particle/ParticleAsset.h"
 #include "runner/layer/Layer.h"
 #include "runner/particle/Particle.h"
@@ -61,6 +62,23 @@
         Particle_FreeAll();
         InstTest::TearDown();
     }
+
+    // A new player of the test's sequence, tied to the element.
+    static CSequenceInstance* NewPlayer(CLayerSequenceElement& e)
+    {
+        CSequenceInstance* inst = SequenceManager::CreateInstance();
+        inst->sequenceIndex = 0;
+        e.seq_id = 0;
+        e.instanceIndex = inst->index;
+        return inst;
+    }
+    // Puts the player's head at a position and evaluates its tracks there.
+    static void MoveHead(CSequenceInstance* inst, CLayerSequenceElement& e, float head)
+    {
+        inst->headPosition = head;
+        e.changedMask = kSeqElementHeadChanged;
+        SequenceManager::UpdateInstance(&e, true);
+    }
 };
 
 TEST_F(ParticleTrackTest, AKeysSystemLivesWhileTheKeyIsActive)
@@ -78,8 +96,12 @@
     EXPECT_EQ(ParticleSystem_Get(first)->asset, 0);
     EXPECT_FALSE(ParticleSystem_Get(first)->automaticDraw);
     EXPECT_FALSE(ParticleSystem_Get(first)->automaticUpdate);
+    // Slots are reused: only the serial tells a kept system from one made again in its slot.
+    const uint32_t firstSerial = ParticleSystem_Serial(first);
+    ASSERT_NE(firstSerial, 0u);
     SequenceManager::UpdateInstance(&e, false); // still the same key: kept
     EXPECT_EQ(inst->rootNode->particleSystemID, first);
+    EXPECT_EQ(ParticleSystem_Serial(first), firstSerial);
 
     inst->headPosition = 12; // ps_b's key
     e.changedMask = kSeqElementHeadChanged;
@@ -87,6 +109,8 @@
     const int32_t second = inst->rootNode->particleSystemID;
     ASSERT_GE(second, 0);
     EXPECT_FALSE(ParticleSystem_Exists(first) && ParticleSystem_Get(first)->asset == 0);
+    EXPECT_NE(ParticleSystem_Serial(first), firstSerial); // gone, even if its slot is taken again
+    EXPECT_NE(ParticleSystem_Serial(second), firstSerial);
     EXPECT_EQ(ParticleSystem_Get(second)->asset, 1);
 
     inst->headPosition = 30; // no key: no system
@@ -139,4 +163,38 @@
     ParticleSystem_Destroy(other);
 }
 
+TEST_F(ParticleTrackTest, TwoPlayersOfOneSequenceHaveTheirOwnSystems)
+{
+    CLayerSequenceElement ea, eb;
+    CSequenceInstance* a = NewPlayer(ea);
+    CSequenceInstance* b = NewPlayer(eb);
+    SequenceManager::UpdateInstance(&ea, false); // both on ps_a's key
+    SequenceManager::UpdateInstance(&eb, false);
+    ASSERT_NE(a->rootNode, nullptr);
+    ASSERT_NE(b->rootNode, nullptr);
+    const int32_t ofA = a->rootNode->particleSystemID;
+    const int32_t ofB = b->rootNode->particleSystemID;
+    ASSERT_TRUE(ParticleSystem_Exists(ofA));
+    ASSERT_TRUE(ParticleSystem_Exists(ofB));
+    EXPECT_NE(ofA, ofB);
+    EXPECT_EQ(ParticleSystem_Get(ofA)->asset, 0);
+    EXPECT_EQ(ParticleSystem_Get(ofB)->asset, 0);
+    const uint32_t serialOfA = ParticleSystem_Serial(ofA);
+
+    MoveHead(b, eb, 12); // ps_b's key for b alone
+    const int32_t movedB = b->rootNode->particleSystemID;
+    ASSERT_TRUE(ParticleSystem_Exists(movedB));
+    EXPECT_EQ(ParticleSystem_Get(movedB)->asset, 1);
+    EXPECT_EQ(a->rootNode->particleSystemID, ofA);
+    EXPECT_EQ(ParticleSystem_Serial(ofA), serialOfA);
+
+    SequenceManager::DestroyInstance(b); // takes b's system only; a plays on with its own
+    EXPECT_FALSE(ParticleSystem_Exists(movedB));
+    SequenceManager::UpdateInstance(&ea, false);
+    EXPECT_EQ(a->rootNode->particleSystemID, ofA);
+    EXPECT_EQ(ParticleSystem_Serial(ofA), serialOfA);
+    SequenceManager::DestroyInstance(a);
+    EXPECT_FALSE(ParticleSystem_Exists(ofA));
+}
+
 } // namespace
